The exit status and the line on standard error are what a caller learns from, and three conditions spoil them today. When standard error is a pipe without a reader, writing a refusal or an error message kills the program by SIGPIPE, so its own status is lost. When the drill starts with a standard stream closed, the next file or device opened can take that descriptor and receive messages meant for the stream. When a file system reports a failed write only on close, --help and --version still succeed. Handle all three; if a closed stream cannot be safely occupied, refuse to start with a reason.

The program promises two things to whoever starts it: an exit status, and a line on standard error when something is wrong. Both depend on the standard streams, and the present code protects them in one place only. `writeOut` sets SIGPIPE to `SIG_IGN` before it writes the help or the version, and its comment says why: a pipe that lost its reader should be a failed write, not a kill. `sayOnStandardError` goes straight to `std::fprintf` with no such protection.

Take a mistyped option with standard error connected to a pipe whose reader has already gone, and SIGPIPE at its default action. The call to `sayOnStandardError` writes the first line, the signal arrives, and the process dies before it can return anything. A shell usually shows that as 141, which is 128 plus signal 13. The status that belongs to a refused command line is `kExitCannotStart`, which is 2. With the signal ignored, the write fails with EPIPE, the text is lost because nobody is reading, and the function returns normally, so the caller gets 2.

I want that protection inside `sayOnStandardError` itself and not at each of its callers, because every message of this kind needs it. A small function, `ignoreBrokenPipe`, can then serve both the error line and `writeOut`. The setting deliberately stays in force afterwards. stdio may keep unwritten data in its buffer after a failed flush and try again at exit, so restoring the default action could bring the kill back just after the failure was reported.

Ignoring SIGPIPE for the whole run would be shorter still, but it would also change how the window and sound libraries see a lost connection during the drill. Whether they cope well with that would have to be checked. The messages come when the program is about to end, so setting it there solves the status problem without touching the drill.

The second condition is a standard stream that is closed when the program starts. POSIX gives out the lowest free descriptor number. If 0 and 1 are open and 2 is closed, the first thing that opening the front end opens becomes descriptor 2. From then on, anything written to standard error goes into that file, socket or device. It may be a warning from a library while the connection is in use, and that is worse than a lost message, because it could corrupt the connection.

The remedy is to occupy the closed numbers before anything else is opened. `holdStandardStreams` goes through descriptors 0, 1 and 2 in ascending order, asks `fcntl` with `F_GETFD` whether each is open, and opens `/dev/null` when the answer is EBADF. The order matters. When the loop reaches a closed number, all the lower ones are taken, so `open` returns exactly the number that is missing and no `dup2` is needed. In the example, `/dev/null` becomes 2 and the front end's first descriptor is 3 or higher.

I open it with `O_RDWR` for all three streams, so that a read from standard input gives end of file and a write to either output is discarded. `/dev/null` is not a terminal, and neither is a closed descriptor, so `isatty` says no in both cases and a question about terminals gets the same answer as before. An open stream is left alone, whatever it is connected to.

The call belongs in `runDrillOn`, directly before `openFrontEnd`. Doing it earlier, for every command line, would be wrong for the help and the version: with standard output closed, the text would go to `/dev/null` and the program would report success for output that nobody received. Those requests should keep failing with EBADF, and `writeOut` can only notice that if the descriptor stays closed.

Opening `/dev/null` can itself fail, for instance in a bare root directory without device files. I would rather refuse than continue with the number free, since continuing leaves the very confusion I am trying to prevent. Throwing `std::runtime_error` fits here, because the surrounding `try` already turns a `std::exception` into one line and `kExitCannotStart`. The message names the stream and gives the system's reason. If the closed stream is standard error, the line goes nowhere, but the status still tells the caller.

The third condition concerns `writeOut`. It treats a successful `fflush` and a clear `ferror` as proof that the text was written. Some file systems, typically network ones or ones with a quota, accept the write and report the failure only from `close`. The present code never closes standard output itself and ignores whatever happens to it at exit, so `--version` redirected to such a file returns `kExitNormal` even when the version never arrived.

Calling `fclose` on `stdout` would expose that error, but it would also take standard output away from any code that runs later in the same process. Closing a duplicate of the descriptor gets the same answer from file systems that flush on every close, and leaves the stream usable. If `dup` fails, I count the output as written, because the flush has already succeeded and a shortage of descriptors says nothing about the file. I treat EINTR from `close` the same way, as it reports an interruption and not a failed write.

The errno handling needs some care once there are two sources of failure. When the flush or the stream's error flag fails, the reason is still `errno`, read before anything else is called. When the flush succeeds, the reason is whatever the close reported, with 0 for none. For an EDQUOT on close, the present lines return `kExitNormal`, while the new ones go on to the existing message, with that error's text, and return `kExitOutputFailed`. For an ordinary terminal, pipe or file, the close succeeds and the result stays normal.

A test should pin down the status for a bad option when standard error is a pipe whose read end is closed: 2, and no death by signal. The test has to restore SIGPIPE's default action in the child first, since some test runners ignore it. A second test should start a drill with descriptor 2 closed and check that, inside the drill, descriptor 2 is `/dev/null`. A third should run `--version` with standard output closed and still expect `kExitOutputFailed`, which guards the decision about where the streams are held. The close failure needs a file system or an interposed `close` that produces it, so it is harder to automate.

@@ -1,5 +1,6 @@
 #include "program/run_program.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
 
 namespace {
 
+struct StandardStream {
+  int descriptor;
+  const char* name;
+};
+
+// In ascending order: holdStandardStreams depends on it.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
 constexpr std::string_view kHelp =
     "Tallywick: sheets of twelve addition problems for a young child.\n"
     "\n"
@@ -38,20 +51,62 @@
     "Ctrl+C (Ctrl+Break) ends the drill: at once while a problem waits or a sum is typed,\n"
     "with the next key on the title screen and at the end of a sheet.\n";
 
+// A pipe that lost its reader is then a failed write, not a kill, and the exit
+// status still reaches the caller. It stays so to the end of the program: what
+// a failed write leaves in a buffer may be tried again at exit.
+void ignoreBrokenPipe() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// For the last words of the program: after them it only returns its status.
 void sayOnStandardError(std::string_view line) {
+  ignoreBrokenPipe();
   std::fprintf(stderr, "tallywick: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Some file systems (a network's, or one with a quota) tell of a failed write
+// only when the file is closed. Closing a copy of the descriptor asks them and
+// leaves the descriptor itself open. Returns the errno, or 0 without a failure.
+int errorOnClosing(int descriptor) {
+  const int copy = ::dup(descriptor);
+  // No copy to be had says nothing about the file.
+  if (copy < 0) return 0;
+  // An interrupted close is no failed write either.
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // The help and the version succeed only if they were written out: a full disk
 // or a closed pipe is a failure the caller must see.
 int writeOut(const std::string& text) {
-  // A pipe that lost its reader is then a failed write, not a kill.
-  std::signal(SIGPIPE, SIG_IGN);
+  ignoreBrokenPipe();
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitNormal;
-  const int error = errno;
+  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int error = flushed ? errorOnClosing(STDOUT_FILENO) : errno;
+  if (flushed && error == 0) return kExitNormal;
   sayOnStandardError(std::string("cannot write to standard output: ") + std::strerror(error));
   return kExitOutputFailed;
+}
+
+bool isClosed(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// A standard stream that was closed at start leaves its number to the next
+// file, socket or device opened, and messages for the stream would then go
+// there. /dev/null takes the number first. Only for the drill: the help and
+// the version open nothing, and must fail when standard output is closed.
+void holdStandardStreams() {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (!isClosed(stream.descriptor)) continue;
+    // The lowest free number is given out, and every lower one is taken by
+    // now, so this opens the very number that is missing.
+    if (::open("/dev/null", O_RDWR) < 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string(stream.name) +
+                               " is closed and /dev/null cannot be opened: " + std::strerror(error));
+    }
+  }
 }
 
 // Why the terminal cannot be used, or nothing when it can.
@@ -87,6 +142,8 @@
 int runDrillOn(Display display, const DrillOptions& options, const DrillRun& drill) {
   std::unique_ptr<FrontEnd> frontEnd;
   try {
+    // Before anything is opened that could take a closed stream's number.
+    holdStandardStreams();
     frontEnd = openFrontEnd(display);
   } catch (const std::exception& e) {
     sayOnStandardError(e.what());
